When a check fails in a mission test, the output gives the failed expression but nothing about the mission it was made in. A refused shot shows up as a bare false, and a missing checkpoint looks the same as an inactive one. Finding the cause means rerunning the test under a debugger.

While a mission fixture is alive and its gameplay scene is loaded, a failed check should also print the current level, the outcome so far, the state of the bike and the gun, the rides, hits and shots made through the fixture, and the level's objects with the inactive and dead ones marked. Passing tests should print nothing new.

The helpers in this fixture compress a lot of scene state into very little output. `FireAt` returns whatever `TryFire` returns, so a test that asserts on it learns only that the value was false. `RideToCheckpoint` asserts `cp && cp->activeInHierarchy()`, which is one boolean for two different problems: the level has no such object, or the object is there but switched off. Nothing in either place says which level was open or what had already happened in it.

This matters because mission tests are sequences. A typical test rides in, hits or shoots someone, then checks who is dead or whether the mission is won. When the last check fails, the useful facts are the earlier steps and the present state of the scene. Some tests also compare results across level numbers, where the failed expression alone may not identify the level.

I first consider adding text to the assertion in `RideToCheckpoint`. That would help only that one check, while most of the interesting checks are in the tests themselves, after a helper has returned. `FireAt` cannot record a failure of its own either, because a false result is a legitimate answer that a caller may expect. The description therefore has to be attached to any failed check, wherever it is written.

GoogleTest offers two ways to do that. A scoped trace held for the life of the fixture would carry fixed text from construction time, so it could not show the gun or the dead as they are at the moment of failure. Pushing new traces as the test goes would also interleave badly with traces the test opens itself, since they are popped in stack order. An event listener is the better fit: `OnTestPartResult` runs when a result is recorded, and it can read the scene at that moment.

The listener derives from `testing::EmptyTestEventListener` and prints only if `result.failed()` is true, a fixture is registered in `playing`, and `game::UIScript::instance` still refers to a controller. Successes and skips print nothing. The instance check matters because a test can leave the gameplay scene, and `ui()` dereferences that reference. I append the listener once, on the first fixture, and GoogleTest owns it from then on. Appending one per fixture would repeat the report for every mission opened earlier in the same run.

The class declaration lives in a header that I leave alone, so the live fixture pointer and the list of steps are kept in an unnamed namespace. That is acceptable because the underlying gameplay fixture already shares process-wide state and must not be alive twice. The constructor registers the fixture as its last action, when `fixture_` is complete, and clears the steps of the previous mission. The destructor unregisters it before the scene is torn down, and only if it is still the registered one, so a failure during teardown cannot read a half-destroyed scene.

For a concrete case, take level 0, where a test fires at "Kidnapper" and `TryFire` refuses. Under the present lines, `ASSERT_TRUE(m.FireAt(m.Named("Kidnapper")))` reports that the value is false and stops there. Under the new lines the same failure is accompanied by "Mission: level 0, undecided, bike off" if the officer is on foot and nothing has been decided. Next comes the gun's name with its magazine count and "reloading", "ready" or "not ready", and the step list ends in "shot at Kidnapper (refused);". An empty magazine and a reload under way can then be told apart at a glance.

The checkpoint case works without touching the assertion. If "DestinationPoint" exists but is switched off, the object line contains "DestinationPoint (inactive);". If the level has no such child, the name is absent from that line. I record the ride after the assertion, so a ride that never starts does not appear among the steps, while a check that fails in the middle of the ride does show it.

The report has to be more careful than the helpers, because it runs when something is already wrong. `Root()` indexes `levels` with `CurrentLevel` directly, and a test that moves on to another level could leave that number outside the vector. The report therefore checks the index and the resulting pointer before listing children. It uses `activeInHierarchy()` rather than the object's own flag, so an object hidden by its parent is marked inactive as well. `Dead` already returns false for an object without a `PersonState`, which makes it safe to call on scenery.

The game behaviour of the helpers stays the same. `Hit` passes the same values to `HitObject`, and `FireAt` keeps its aim, its zero spread and its return value; each of them only notes its step. The target's name is read after the shot, which is safe because removal of an object takes effect at the end of the frame. A test that calls `TryFire` on the gun directly does not get an entry in the steps, although the magazine count in the report still reflects that shot.

The cost is longer output in a test with many failing expectations, since each one prints the report again. I accept that because the state can differ between two failures, and I keep the steps and the objects on one line each. The existing mission tests should pin down that results do not change. The report itself is best checked by breaking an expectation on purpose, because GoogleTest's macros for expected failures intercept the result and probably never reach the listener.

@@ -2,11 +2,15 @@
  * Sets up a gameplay scene on one level with the shipped table and missions, and offers shortcuts
  * for riding to the checkpoint and shooting. The constructor hands GameplayFixture two callbacks,
  * one replacing the level table and one building the missions into the scene. Lookups go through
- * the current level's root object.
+ * the current level's root object. A check that fails while a fixture is alive also prints the state
+ * of its mission and what the helpers have done in it.
  */
 #include "tests/game/missions/mission_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "game/scenes/levels.h"
@@ -15,6 +19,52 @@
 namespace k9test {
 
 using k9::GameObject;
+
+namespace {
+
+// The fixture that failed checks are reported for; only one is alive at a time.
+MissionFixture* playing = nullptr;
+// The rides, hits and shots made through its helpers, in order.
+std::vector<std::string> played;
+
+void PrintMission(MissionFixture& m) {
+    const size_t level = size_t(game::General::CurrentLevel);
+    std::cout << "Mission: level " << level << ", " << (m.Won() ? "won" : m.Lost() ? "lost" : "undecided")
+              << ", bike " << (m.ui().bicycle->activeSelf() ? "on" : "off") << "\n";
+
+    const k9::kits::Weapon& gun = m.Gun();
+    std::cout << "  Gun: " << gun.stats.name << ", " << gun.ammo << " in the magazine, "
+              << (gun.reloading() ? "reloading" : gun.CanFire() ? "ready" : "not ready") << "\n";
+
+    std::cout << "  Steps:";
+    for (const std::string& step : played) std::cout << " " << step << ";";
+    std::cout << "\n  Objects:";
+    // The test may have moved on to a level that this scene does not hold.
+    const auto& levels = m.ui().levels;
+    if (const GameObject* root = level < levels.size() ? levels[level].get() : nullptr)
+        for (const auto& object : root->children())
+            std::cout << " " << object->name << (object->activeInHierarchy() ? "" : " (inactive)")
+                      << (MissionFixture::Dead(object.get()) ? " (dead)" : "") << ";";
+    std::cout << std::endl;
+}
+
+class MissionReport : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The controller is gone once a test has left the gameplay scene.
+        if (result.failed() && playing && game::UIScript::instance) PrintMission(*playing);
+    }
+};
+
+void StartReporting(MissionFixture* fixture) {
+    // Appended once for the whole run; the test framework owns it from then on.
+    static bool listening = false;
+    if (!listening) testing::UnitTest::GetInstance()->listeners().Append(new MissionReport);
+    listening = true;
+    played.clear();
+    playing = fixture;
+}
+
+}  // namespace
 
 MissionFixture::MissionFixture(int level, int character) {
     k9::AudioSystem::Get().SetBackend(nullptr);
@@ -32,9 +82,13 @@
                 game::levels::BuildMissions(s, *ui);
             },
     });
+    // Last, because the report reads the finished scene.
+    StartReporting(this);
 }
 
 MissionFixture::~MissionFixture() {
+    // A check that fails during the teardown must not read the scene any more.
+    if (playing == this) playing = nullptr;
     // Tears the scene down first, while the overrides it may have been built with still exist.
     fixture_.reset();
     k9::Assets::ClearOverrides();
@@ -54,6 +108,7 @@
     GameObject* cp = Checkpoint();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(cp && cp->activeInHierarchy());
+    played.push_back("ride to the checkpoint");
     // Rolls in down the street at riding speed, as the dog would have led it.
     const k9::Vec3 forward = cp->transform.rotation() * k9::Vec3(0, 0, 1);
     // Moves half a unit per frame from 20 units out, at most 41 frames, and stops early once the
@@ -73,6 +128,7 @@
 }
 
 void MissionFixture::Hit(GameObject* target, bool secondCast) const {
+    played.push_back("hit " + target->name + (secondCast ? " (second cast)" : ""));
     k9::RaycastHit h;
     h.gameObject = target;
     h.collider = target->GetComponent<k9::Collider>();
@@ -92,7 +148,9 @@
     gun.stats.spread = 0;
     k9::Vec3 eye = ui().stickman->transform.position() + k9::Vec3(0, 1.6f, 0);
     k9::Vec3 aim = target->transform.position() + k9::Vec3(0, height, 0);
-    return gun.TryFire(eye, glm::normalize(aim - eye));
+    const bool fired = gun.TryFire(eye, glm::normalize(aim - eye));
+    played.push_back("shot at " + target->name + (fired ? "" : " (refused)"));
+    return fired;
 }
 
 }  // namespace k9test
